Locale names for Chinese are recognised only when the region directly follows "zh". A name that spells out the script, such as "zh_Hant_TW" or "zh-Hant", comes back as "zh-CN", so someone who reads traditional Chinese gets simplified. Names that use the code of a single variety, such as "yue_HK" or "cmn_TW", come back as "yue" or "cmn" and are not treated as Chinese. Such names should give "zh-TW" or "zh-CN" according to the script they state, or else the region. Plain "zh" names and other languages should give what they give today.

The purpose of languageOfLocale is to reduce a POSIX locale name to the language code that the rest of the program works with. For most languages that means dropping everything after the code. Chinese is the exception, because its result has to say whether the text is traditional or simplified. The present lines make that decision from the territory alone.

The weakness is in how the territory is found. The name is split at the first '_' or '-', and everything after that separator is taken as one piece. That piece is upper-cased and compared as a whole with "TW", "HK" and "MO". This works when the region is the only thing after the language code, and it fails as soon as something stands between the two.

Take "zh_Hant_TW.UTF-8". The codeset goes first, which leaves "zh_Hant_TW". The code is "zh", the territory is "Hant_TW", and the region becomes "HANT_TW". That equals none of the three regions, so the result is "zh-CN". The name says traditional twice, once by script and once by region, and still yields simplified. "zh-Hant" fails in the same way, since "HANT" is not a region either.

A second gap lies in the test for Chinese itself, which is a comparison of the result with "zh". Locale names also exist for single varieties, for instance "yue_HK" for Cantonese or "cmn_TW" for Mandarin. These skip the whole block and come back as "yue" and "cmn". Locale.cpp lower-cases the result of language() when it has no explicit code, so such a bare code probably matches no translation there, although that still has to be checked. For written text, the useful answer is one of the two Chinese codes that the program already has.

The simplest repair would be to compare only the last piece of the name with the region list. That would mend "zh_Hant_TW", but not "zh-Hant", and it would turn "zh_Hans_HK" into traditional, although that name explicitly asks for simplified. A substring search for "TW" or "HANT" is shorter still, but it takes any accidental match for a statement. I prefer to go through the subtags one by one and give each a defined meaning.

The order of precedence follows from what each part says. A script subtag is a direct statement about the script, so "hant" or "hans" decides at once, wherever it stands relative to the region. A region is only a hint about the script that people there usually read, so it counts when no script is given. If neither says anything, the language code itself supplies the usual script.

That last step is why usualScript returns an optional script and not a plain yes or no. An empty result means that the code is not Chinese, and languageOfLocale then returns it as it is. For "zh" the usual script is simplified, which keeps the present rule that a missing or unknown region gives "zh-CN". For "yue" I choose traditional, because Cantonese is mostly written in Hong Kong and Macau. The remaining variety codes default to simplified, like "zh".

Because "yue" defaults to traditional, the regions that imply simplified now need to be named as well. Otherwise "yue_CN" would fall through to the default and give "zh-TW". So scriptOfRegion knows "cn", "sg" and "my" alongside "tw", "hk" and "mo", and says nothing about any other region. For "zh" the three new entries make no difference, since the default is simplified anyway.

With the new lines, "zh_Hant_TW.UTF-8" still loses its codeset first, and the subtags are "hant_tw" after lower-casing. The first subtag is "hant", so chineseScript returns traditional and the result is "zh-TW". For "yue_HK" the code is "yue", whose usual script is traditional, and the region "hk" says the same, so the result is "zh-TW" where it is "yue" today. "zh_Hans_HK" gives "zh-CN" under both versions, but today only because "HANS_HK" happens to match nothing.

The names that work today need to keep their results. "zh_HK.UTF-8" has the single subtag "hk" and gives "zh-TW". "zh" has no subtags, so the loop does not run and the default gives "zh-CN". "zh_SG" gives "zh-CN" through its region. "pt_BR" has a code that usualScript does not know, so it returns "pt". The check for an empty code, "C" or "POSIX" still comes before any of this and still gives "en".

Names in the longer hyphenated form need some care. In "zh-yue-HK" the subtag "yue" is neither a script nor a region, so the loop passes over it and finds "hk", which gives "zh-TW". A subtag of one character opens an extension or a private part, and what follows it describes neither script nor region, so the loop stops there. "zh-x-hk" therefore remains "zh-CN". If two known regions appear, the first one counts, because a genuine region comes before anything that merely looks like one.

The modifier after '@' stays out of the decision, because the name is still cut at the first '.' or '@'. A name such as "nan_TW@latin" is thus judged by its region and gives "zh-TW". That is a compromise for a reader of the Latin script, but the result can only name a language, and traditional Chinese is closer than a bare "nan" that probably has no texts at all.

On the code side, lower-casing is now needed for both the code and the subtags, so it becomes a small helper, lowered, built on the existing ASCII-only lower. Comparing in lower case throughout leaves upper without a purpose here, so it makes way for the helper. The comparison with several choices goes into isOneOf, which takes an initializer list and needs that standard header. The comments that describe the split into language and territory also have to mention the script. No signature changes, so callers are unaffected.

Tests should pin the precedence and not just single names. I would check "zh_Hant_TW", "zh-Hant" and "zh-Hant-SG" for "zh-TW", and "zh_Hans_HK" for "zh-CN", so that script beats region in both directions. "yue_HK", "yue" and "cmn_TW" should give "zh-TW", while "yue_CN" and "cmn" should give "zh-CN". A mixed-case name such as "ZH_hANT" covers the lower-casing, "zh-x-hk" covers the stop at a single character, and "sr_Latn_RS" should still give plain "sr".

@@ -3,13 +3,15 @@
  * shared set of overrides and then at the real system or a default. The setters fill that set one
  * fact at a time, and an empty optional brings the real answer back. The phone check builds on the
  * system name, so overriding the name changes it too. Parsing of locale names and screen sizes
- * needs no stored state.
+ * needs no stored state. Chinese locale names are the special case: their result also tells the
+ * traditional script from the simplified one.
  */
 #include "runtime/system/RuntimeFacts.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/value/parseInteger.h"
 
@@ -34,11 +36,59 @@
 // ASCII only, so the result does not depend on the process's C locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+std::string lowered(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    result += lower(c);
+  }
+  return result;
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
 
 std::optional<int> positive(std::string_view text) {
   const std::optional<int> value = value::parseInteger(text);
   return value && *value > 0 ? value : std::nullopt;
+}
+
+enum class ChineseScript { Simplified, Traditional };
+
+// The script to assume for a lower-case language code when the rest of the locale name does not
+// tell; nullopt when the code is not Chinese.
+std::optional<ChineseScript> usualScript(std::string_view code) {
+  // Cantonese is mostly written in Hong Kong and Macau.
+  if (code == "yue") return ChineseScript::Traditional;
+  // Chinese as a whole, then Mandarin, Hakka, Classical Chinese, Min Nan and Wu.
+  if (isOneOf(code, {"zh", "cmn", "hak", "lzh", "nan", "wuu"})) return ChineseScript::Simplified;
+  return std::nullopt;
+}
+
+// The script read in a lower-case region; nullopt when the region does not settle it.
+std::optional<ChineseScript> scriptOfRegion(std::string_view region) {
+  if (isOneOf(region, {"tw", "hk", "mo"})) return ChineseScript::Traditional;
+  if (isOneOf(region, {"cn", "sg", "my"})) return ChineseScript::Simplified;
+  return std::nullopt;
+}
+
+// `subtags` is what follows the language code, in lower case: "hk", "hant_tw", "yue-hk" or empty.
+// A script subtag decides alone, so "hans_hk" is simplified. Without one the first known region
+// decides, and without that `usual` holds.
+ChineseScript chineseScript(std::string_view subtags, ChineseScript usual) {
+  std::optional<ChineseScript> byRegion;
+  while (!subtags.empty()) {
+    const std::size_t separator = subtags.find_first_of("_-");
+    const std::string_view subtag = subtags.substr(0, separator);
+    if (subtag == "hant") return ChineseScript::Traditional;
+    if (subtag == "hans") return ChineseScript::Simplified;
+    // A single character opens an extension or a private part, which names no script or region.
+    if (subtag.size() == 1) break;
+    if (!byRegion) byRegion = scriptOfRegion(subtag);
+    if (separator == std::string_view::npos) break;
+    subtags.remove_prefix(separator + 1);
+  }
+  return byRegion.value_or(usual);
 }
 
 }  // namespace
@@ -107,33 +157,28 @@
 void RuntimeFacts::clearOverrides() { overrides() = Overrides{}; }
 
 // For "zh_HK.UTF-8" the codeset is cut off first, leaving "zh_HK", which splits into "zh" and "HK"
-// and gives "zh-TW". Other languages lose their territory: "pt_BR" gives "pt".
+// and gives "zh-TW". So do "zh_Hant", by its script, and "yue_HK", as a variety of Chinese. Other
+// languages lose their script and territory: "pt_BR" gives "pt".
 std::string RuntimeFacts::languageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], with '-' allowed for '_'
   std::size_t end = locale.find_first_of(".@");
   std::string_view name = locale.substr(0, end);
   std::size_t separator = name.find_first_of("_-");
   std::string_view code = name.substr(0, separator);
-  std::string_view territory =
+  std::string_view subtags =
       separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
   if (code.empty() || code == "C" || code == "POSIX") {
     return "en";
   }
-  std::string result;
-  for (char c : code) {
-    result += lower(c);
+  std::string result = lowered(code);
+  // Chinese is the one language told apart by script: traditional or simplified.
+  const std::optional<ChineseScript> usual = usualScript(result);
+  if (!usual) {
+    return result;
   }
-  // Chinese is the one language told apart by region: traditional or simplified script.
-  if (result == "zh") {
-    std::string region;
-    for (char c : territory) {
-      region += upper(c);
-    }
-    // Any other region, or none, means simplified: plain "zh" gives "zh-CN".
-    bool traditional = region == "TW" || region == "HK" || region == "MO";
-    result += traditional ? "-TW" : "-CN";
-  }
-  return result;
+  // Plain "zh" gives "zh-CN", and so does "zh" with a region that does not settle the script.
+  const ChineseScript script = chineseScript(lowered(subtags), *usual);
+  return script == ChineseScript::Traditional ? "zh-TW" : "zh-CN";
 }
 
 std::optional<ScreenSize> RuntimeFacts::parseScreenSize(std::string_view text) {
